When a check in the form tests fails, the output often doesn't say what went wrong. Focus and owner checks print bare window handles, modal answers print as unnamed values, and an error box that never showed looks like one with empty text. A failed modal test also doesn't tell whether the early key, the repeat or the test itself closed the form.

Please make those failures explain themselves: which window, which answer, what happened before it, and whether a box showed at all. Every existing check must stay, and passing runs should behave as before.

The checks in these tests are sound, but several of them compare values that mean nothing once printed. `GetFocus()` against `form_["CheckBox5"].handle()` is a comparison of two HWNDs, so a failure shows two pointers that are different on the next run. Whoever reads that log has to run the test again under a debugger just to learn which control holds the focus.

The modal results have the same weakness. `ModalResult` is a scoped enumeration with no printer, so gtest can show its bytes or its number, depending on the version, but not its name. The reader then has to count enumerators to find out that the form closed with `kCancel` instead of `kNo`.

The name alone is still not enough in the key test. It puts `escape(0)` in the queue before the form comes up, and the `WM_APP` hook then posts a second Esc marked as a repeat. Either one could wrongly answer the form, and the present `EXPECT_EQ(form_.ShowModal(), ModalResult::kNo)` fails in the same way for both. These are different faults: one is in the check on message time, the other in the check on the repeat bit.

The order of events separates them. If the early key answers the form, it probably closes before the `WM_APP` hook runs. If the repeat answers it, that hook has run but the one for `WM_APP + 1` has not. So I let the fixture keep a short record of steps in `steps_`. `Note` appends to it, and `HowItClosed` puts the record together with the name of the answer.

Take the key test with a form that the early Esc closes with `kCancel`. Today the failure shows the expression and two unnamed values. With the record it also says "The form closed with kCancel; before that: nothing". If the repeat closes it instead, the message ends in "before that: the form came up". The two faults now read differently without another run.

I also note a step in the `WM_APP + 1` hook, just before it calls `Close(ModalResult::kNo)`. If that step is in the record and the answer is still something else, then no key is to blame: the form lost the result that `Close` was given. That is a third cause, which would otherwise look like one of the first two.

The access key test gains in the same way. It counts clicks in `saved` and expects 1, but a count of 2 or 0 does not say which `WM_CHAR` was mishandled. When each click is a step of its own, a count of 2 comes with "a click on Save, the form came up, a click on Save, the test closed it". The first click stands before the form came up, so the early key was not dropped.

In the test that shows the form a second time, `refused` stays empty if the inner `ShowModal` returns instead of throwing `std::runtime_error`. The present message shows only an empty string against the expected text. I record either the refusal or the result that the second call returned, and I attach the record to both the answer check and the `refused` check. If the second call never returned at all, the test would still hang as it does now; a message cannot help there.

The error box tests have a different gap. `MessageBoxInfo` documents a null `window` as "no such box showed", yet none of the three tests looks at that member. If no box comes up, the first test reports an empty text, a null icon, a null owner and zero buttons, which reads like four faults in a box that does not exist. An `ASSERT_NE` on `box.window`, ahead of the other checks, states the one real fault and stops there. It loosens nothing, because the test has failed by then anyway, and a box whose text matches must have been found.

For the owner checks, a description of the window is what helps: its class and its text. `Described(HWND)` gets both through `automation::ClassOf` and `automation::TextOf`. It handles two special cases first. A null handle becomes "no window", which matters for `GetFocus()` in particular, and a handle that `IsWindow` rejects becomes "a window that is gone" instead of being asked for its text.

I leave the control id out of that description. `GetDlgCtrlID` only makes sense for child windows, while the owners of the boxes are top-level windows, so the number could mislead. Class and text should be enough to recognise any window these tests compare.

The focus test needs a little more than a name. Its expectation is that the focus goes past the disabled Cancel button, so a wrong target raises the question of what the tab order looked like at that moment. `ControlsOf` lists the children as `automation::ChildrenOf` gives them, in the order Tab walks them, and marks tab stops and disabled or hidden controls. I read `GetFocus()` into `focused` once, so that the check and its message speak of the same window.

Another way would be a `PrintTo` for `ModalResult`, which gtest would then use in every comparison. It would have to live in the enumeration's own namespace, `corvane`, and other test files linked into the same program may instantiate the same gtest printer without seeing it. That would violate the one-definition rule, so plain helpers in the unnamed namespace are safer. It would also name only the answer, not the steps before it.

The cost to a passing run is small. gtest evaluates the operands streamed after a check only when the check fails, so the window texts and the list of controls are not fetched otherwise. Only the notes are always taken, and they just append to a string. `steps_` is declared before `form_`, so it outlives the form whose handlers write to it. No new test is needed, since each existing expectation stays as it is and the new assertion holds whenever the box shows.

@@ -34,8 +34,48 @@
     Label("Label1", 44, 2, "Corvane").Font(kDialogFont.Face("Comic Sans MS", -24)),
 };
 
+// What a failed check says of the values that print as mere numbers: the
+// class and text of a window, and the name of a modal result.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  return automation::ClassOf(window) + " \"" + automation::TextOf(window) + "\"";
+}
+
+std::string Described(ModalResult result) {
+  switch (result) {
+    case ModalResult::kNone: return "kNone";
+    case ModalResult::kOk: return "kOk";
+    case ModalResult::kCancel: return "kCancel";
+    case ModalResult::kYes: return "kYes";
+    case ModalResult::kNo: return "kNo";
+  }
+  return "ModalResult " + std::to_string(int(result));
+}
+
+// One line for each child of the form, in the order Tab walks them.
+std::string ControlsOf(HWND form) {
+  std::string lines;
+  for (const automation::ControlInfo& control : automation::ChildrenOf(form)) {
+    lines += "\n  " + control.class_name + " \"" + control.text + "\"";
+    if (control.style & WS_TABSTOP) lines += ", tab stop";
+    if (!control.enabled) lines += ", disabled";
+    if (!control.visible) lines += ", hidden";
+  }
+  return lines;
+}
+
 class FormTest : public ::testing::Test {
  protected:
+  // Keeps what happened on the way to a modal form's answer, in order, for
+  // the message of a failed check.
+  void Note(const std::string& step) { steps_ += (steps_.empty() ? "" : ", ") + step; }
+  std::string HowItClosed(ModalResult answer) const {
+    return "The form closed with " + Described(answer) + "; before that: " +
+           (steps_.empty() ? "nothing" : steps_);
+  }
+
+  std::string steps_;  // before the form, whose handlers add to it
   Application application_{GetModuleHandleW(nullptr), "Corvane"};
   Form form_{application_, kOptions, kControls};
 };
@@ -105,17 +145,20 @@
   std::string refused;
   form_.OnMessage(WM_APP, [&](WPARAM, LPARAM, LRESULT& result) {
     try {
-      form_.ShowModal();
+      const ModalResult second = form_.ShowModal();
+      Note("the second ShowModal returned " + Described(second));
     } catch (const std::runtime_error& error) {
       refused = error.what();
+      Note("the second ShowModal was refused");
     }
     form_.Close(ModalResult::kNo);
     result = 0;
     return true;
   });
   PostMessageW(form_.handle(), WM_APP, 0, 0);
-  EXPECT_EQ(form_.ShowModal(), ModalResult::kNo);
-  EXPECT_EQ(refused, "The window \"Options\" is already open");
+  const ModalResult answer = form_.ShowModal();
+  EXPECT_EQ(answer, ModalResult::kNo) << HowItClosed(answer);
+  EXPECT_EQ(refused, "The window \"Options\" is already open") << HowItClosed(answer);
   EXPECT_FALSE(form_.IsModal());
 }
 
@@ -129,41 +172,51 @@
   escape(0);
   Sleep(100);  // message times count in ticks of about 16 ms
   form_.OnMessage(WM_APP, [&](WPARAM, LPARAM, LRESULT& result) {
+    Note("the form came up");
     escape(LPARAM(1) << 30);  // "was down before": a repeat
     PostMessageW(form_.handle(), WM_APP + 1, 0, 0);
     result = 0;
     return true;
   });
   form_.OnMessage(WM_APP + 1, [&](WPARAM, LPARAM, LRESULT& result) {
+    Note("the test closed it");
     form_.Close(ModalResult::kNo);
     result = 0;
     return true;
   });
   PostMessageW(form_.handle(), WM_APP, 0, 0);
-  EXPECT_EQ(form_.ShowModal(), ModalResult::kNo);
+  // With nothing before it the early key answered, else the repeat did.
+  const ModalResult answer = form_.ShowModal();
+  EXPECT_EQ(answer, ModalResult::kNo) << HowItClosed(answer);
 }
 
 // Nor an access key typed before it came up; one typed while it is up works.
 TEST_F(FormTest, AnAccessKeyTypedBeforeAModalFormCameUpIsDropped) {
   form_["BitBtn1"].SetText("&Save");
   int saved = 0;
-  form_.OnClick("BitBtn1", [&] { ++saved; });
+  form_.OnClick("BitBtn1", [&] {
+    ++saved;
+    Note("a click on Save");
+  });
   PostMessageW(form_.handle(), WM_CHAR, 's', 1);
   Sleep(100);  // message times count in ticks of about 16 ms
   form_.OnMessage(WM_APP, [&](WPARAM, LPARAM, LRESULT& result) {
+    Note("the form came up");
     PostMessageW(form_.handle(), WM_CHAR, 's', 1);
     PostMessageW(form_.handle(), WM_APP + 1, 0, 0);
     result = 0;
     return true;
   });
   form_.OnMessage(WM_APP + 1, [&](WPARAM, LPARAM, LRESULT& result) {
+    Note("the test closed it");
     form_.Close(ModalResult::kNo);
     result = 0;
     return true;
   });
   PostMessageW(form_.handle(), WM_APP, 0, 0);
-  EXPECT_EQ(form_.ShowModal(), ModalResult::kNo);
-  EXPECT_EQ(saved, 1);
+  const ModalResult answer = form_.ShowModal();
+  EXPECT_EQ(answer, ModalResult::kNo) << HowItClosed(answer);
+  EXPECT_EQ(saved, 1) << HowItClosed(answer);
 }
 
 TEST_F(FormTest, AFailingHandlerEndsInTheErrorBoxWithAPeriod) {
@@ -171,22 +224,26 @@
   form_.Show();
   const automation::MessageBoxInfo box = AnswerBoxWhile(
       "Corvane", [&] { SendMessageW(form_["BitBtn1"].handle(), BM_CLICK, 0, 0); });
+  ASSERT_NE(box.window, nullptr) << "the failing click showed no error box";
   EXPECT_EQ(box.text, "Unable to write to corvane.ini.");
-  EXPECT_EQ(box.icon, LoadIconW(nullptr, SystemResource(IDI_ERROR)));
-  EXPECT_EQ(box.owner, form_.handle());
+  EXPECT_EQ(box.icon, LoadIconW(nullptr, SystemResource(IDI_ERROR))) << "not the error icon";
+  EXPECT_EQ(box.owner, form_.handle()) << "the owner is " << Described(box.owner);
   EXPECT_EQ(box.buttons, 1);
 }
 
 TEST_F(FormTest, TheErrorBoxAddsNoSecondPeriod) {
   const automation::MessageBoxInfo box =
       AnswerBoxWhile("Corvane", [&] { application_.ShowError("Already ended."); });
+  ASSERT_NE(box.window, nullptr) << "ShowError showed no error box";
   EXPECT_EQ(box.text, "Already ended.");
-  EXPECT_EQ(box.owner, application_.handle()) << "with no active window";
+  EXPECT_EQ(box.owner, application_.handle())
+      << "with no active window, the owner is " << Described(box.owner);
 }
 
 TEST_F(FormTest, TheErrorBoxShowsNamesInAnyScript) {
   const automation::MessageBoxInfo box = AnswerBoxWhile(
       "Corvane", [&] { application_.ShowError("Unable to read C:\\Тест工具\\blacklist"); });
+  ASSERT_NE(box.window, nullptr) << "ShowError showed no error box";
   EXPECT_EQ(box.text, "Unable to read C:\\Тест工具\\blacklist.");
 }
 
@@ -209,9 +266,13 @@
 TEST_F(FormTest, DisablingTheFocusedControlMovesTheFocusOn) {
   form_.Show();
   SetFocus(form_["BitBtn1"].handle());
-  ASSERT_EQ(GetFocus(), form_["BitBtn1"].handle());
+  ASSERT_EQ(GetFocus(), form_["BitBtn1"].handle())
+      << "the focus is at " << Described(GetFocus());
   form_["BitBtn1"].SetEnabled(false);
-  EXPECT_EQ(GetFocus(), form_["CheckBox5"].handle()) << "past the disabled Cancel";
+  const HWND focused = GetFocus();
+  EXPECT_EQ(focused, form_["CheckBox5"].handle())
+      << "past the disabled Cancel, but the focus is at " << Described(focused)
+      << "; the controls are:" << ControlsOf(form_.handle());
   EXPECT_FALSE(form_["BitBtn1"].Enabled());
 }
 
